The fake input helper can press keys and move the pointer, but it has no way to press a pointer button. A desktop test can therefore put the pointer over a window or a menu entry and then cannot act on it as a user with a mouse would. Please let the helper click at a position in the global space, with the left button unless the caller gives another Linux button code, and drag with the left button from one position to another. The usage text should list both, and existing key and pointer calls must keep working.

The program accepts two actions. With `key` it sends the given codes through `org_kde_kwin_fake_input_keyboard_key`, and with `pointer` it sends one `org_kde_kwin_fake_input_pointer_motion_absolute` request. No branch sends a button, so the pointer can be placed but can do nothing once it is there. For a tool whose own comment promises input as a user gives it, that is a large gap: focusing a window by mouse, opening a context menu or moving a slider all need a button.

The argument check shows the limit directly. `click 100 200` gives an `argc` of 4, but `argv[1]` is neither `key` nor `pointer`, so the program prints the usage line and returns 2. `pointer 100 200 272` fails as well, because `pointer` requires an `argc` of exactly 4. I want `click 100 200` to move to (100, 200), press button 272 and release it. `click 100 200 273` should do the same with the right button, and `drag 10 10 300 10` should press at (10, 10), move to (300, 10) and release there.

I could let `pointer` take optional button codes, but then a command that today only moves would have two meanings, and a drag would still not fit because it needs two positions. Leaving the press and the release to separate runs is worse. Each run opens its own Wayland connection, and KWin probably does not keep a button held for a client that has gone away. A click and a drag each belong in one run, so I make them actions of their own beside the existing two.

The buttons go through the `button` request of the same fake input interface, which takes a code and a state of 1 or 0, just as the keyboard request does. The optional code is a decimal Linux code read with `atoi`, which matches how `key` takes its codes. The default is BTN_LEFT, 0x110, or 272 in decimal. I keep it as a small named constant, since pulling in a kernel header for a single number is not worth it. The generated protocol header should already declare the `button` request, because it covers the whole interface.

Order matters inside both actions. The pointer has to arrive before the press, otherwise the press lands wherever the pointer was before. I also do a `wl_display_roundtrip` between press and release, so KWin has handled the press before the release is sent. The drag does another one after its second motion, so the button is still down while the pointer travels. A round trip only waits for KWin, not for the application under the pointer, and the drag makes a single jump. That should suit selections and sliders, but drag and drop between windows may need intermediate steps, so a test that relies on it should check for the result itself.

With four actions the single condition in `main` would become hard to read, so I move it into a function that returns whether the arguments fit. It still rejects an `argc` below 3 first, which means `argv[1]` is compared only when it exists. `key` still takes one or more codes and `pointer` still takes exactly two coordinates, so a call accepted today is accepted afterwards. `click` takes two or three values and `drag` takes exactly four. The absolute motion is now needed in three spots, so it gets a helper that uses the same `atoi` and `wl_fixed_from_int` conversion as before.

The header comment and the usage line both need the new forms. A test should pin down that `click 100 200` reaches a surface at that point as a left press followed by a release, that 273 arrives as the right button, and that a drag delivers its motion between press and release. It should also check that `drag 10 10 300`, with one coordinate missing, still returns 2.

@@ -3,6 +3,8 @@
  * wtype cannot work there, and xdotool would reach only Xwayland).
  *   fh_kwin_fake_input key CODE...   presses the Linux key codes in order, releases them in reverse
  *   fh_kwin_fake_input pointer X Y   moves the pointer to (X, Y) in the global space
+ *   fh_kwin_fake_input click X Y [BUTTON]   moves there and clicks the Linux button code (default: left)
+ *   fh_kwin_fake_input drag X1 Y1 X2 Y2     drags with the left button from (X1, Y1) to (X2, Y2)
  * KWin offers the interface only to a program that a desktop file lists with
  * X-KDE-Wayland-Interfaces (with-kde.sh --fake-input writes one). */
 #include <stdio.h>
@@ -29,9 +31,29 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+static const uint32_t left_button = 0x110; /* BTN_LEFT */
+
+/* Whether argv names an action and gives it the right number of values. */
+static int arguments_fit(int argc, char **argv) {
+  if (argc < 3)
+    return 0;
+  if (strcmp(argv[1], "key") == 0)
+    return 1;
+  if (strcmp(argv[1], "pointer") == 0)
+    return argc == 4;
+  if (strcmp(argv[1], "click") == 0)
+    return argc == 4 || argc == 5;
+  return strcmp(argv[1], "drag") == 0 && argc == 6;
+}
+
+static void move_to(const char *x, const char *y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(atoi(x)),
+                                                  wl_fixed_from_int(atoi(y)));
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || (strcmp(argv[1], "key") != 0 && !(strcmp(argv[1], "pointer") == 0 && argc == 4))) {
-    fprintf(stderr, "usage: %s key CODE... | pointer X Y\n", argv[0]);
+  if (!arguments_fit(argc, argv)) {
+    fprintf(stderr, "usage: %s key CODE... | pointer X Y | click X Y [BUTTON] | drag X1 Y1 X2 Y2\n", argv[0]);
     return 2;
   }
   struct wl_display *display = wl_display_connect(NULL);
@@ -47,8 +69,17 @@
   }
   org_kde_kwin_fake_input_authenticate(fake, "fh_kwin_fake_input", "test input");
   if (strcmp(argv[1], "pointer") == 0) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(atoi(argv[2])),
-                                                    wl_fixed_from_int(atoi(argv[3])));
+    move_to(argv[2], argv[3]);
+  } else if (strcmp(argv[1], "key") != 0) {
+    uint32_t button = argc == 5 ? (uint32_t)atoi(argv[4]) : left_button;
+    move_to(argv[2], argv[3]);
+    org_kde_kwin_fake_input_button(fake, button, 1);
+    wl_display_roundtrip(display);
+    if (strcmp(argv[1], "drag") == 0) {
+      move_to(argv[4], argv[5]);
+      wl_display_roundtrip(display);
+    }
+    org_kde_kwin_fake_input_button(fake, button, 0);
   } else {
     for (int i = 2; i < argc; i++)
       org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(argv[i]), 1);
